A get can fail after it has already filled in the caller's message descriptor and data length. When the syncpoint limit is reached or the store refuses the change, the caller gets an error together with the identifiers of a message it did not receive, and a repeated get with the same descriptor may then select only that message. After room is made on a full disk, a get can also fail with reason -1, which no caller knows.

A failed get that took no message should leave the descriptor and data length as they were, and report only documented reason codes. Successful gets and truncation results must stay the same.

The root of the problem is the order of work in `getOnce`. Once a message is found, its descriptor is copied over the caller's `md` and its length is stored in `*dataLength`. After that come the steps that can still refuse the get: the retry for durability, the syncpoint limit, `markGot` or `removeMessage`, and the commit. Each of them can return a failure when the caller's records already describe the message.

This matters because `md` is an input as well as an output. A non-zero `MessageId` or `CorrelationId` in it narrows the selection when those match options apply. A caller that commits its unit after the limit error and repeats the get with the same record therefore asks for one particular message. If another process has taken that message in the meantime, the caller probably hears 2033 although other messages are waiting.

`get` already works around part of this. It saves a copy of the descriptor in `request` and puts it back before every new attempt. That protects its own retries but not the caller, because nothing restores the record when a failure is finally returned. I could add one more restore on the failure paths, but `*dataLength` would need the same treatment, and every later exit would have to remember it.

The better rule is that `getOnce` writes to the caller's records only when it has something to tell. The store's part runs first, and the descriptor, the length and the options record are filled in after the last step that can fail. With that rule the saved copy has no purpose, since an attempt that ends in a retry or in 2033 has not touched `md`.

The second fault is in the retry sequence in `get`. It handles `kRetryWithFullSync` first and a full disk second, once each and in that fixed order. If the first attempt fails with 2056 and `makeRoom` succeeds, the next attempt may be the first to find a persistent message while its transaction is lazy. It then returns `kRetryWithFullSync`, and no check follows that would catch it. The value -1 is not 2033, so it goes straight back to the caller as a reason code.

I want one small loop that handles both retries in whatever order they occur. The durability retry simply looks again. The full-disk retry is allowed once per look, as it is now, so a disk that keeps filling up cannot hold the call forever. The durability retry also ends by itself: the handle remembers that its last message was persistent, so the next attempt begins with a durable transaction and has no reason to ask again.

Take a get under `VXGMO_SYNCPOINT` with the limit already reached, an all-zero `MessageId`, `*dataLength` at 0, a 100-byte buffer and a 40-byte message at the front of the queue. Today the call fails with 2024, but `MessageId` holds the message's identifier and `*dataLength` is 40. With the new order it still fails with 2024, while `MessageId` stays zero and `*dataLength` stays 0.

For the full-disk case, suppose the three successive attempts would give 2056, then the internal retry, then success. Today the second attempt is the last one, and the caller sees a failure with reason -1. With the loop, the third attempt runs and the caller gets the message with reason 0.

A message refused for its length is a deliberate exception. `VXRC_TRUNCATED_MSG_FAILED` is a warning whose use lies in telling the caller how large a buffer to bring, so the descriptor and whole length must still be returned. A 500-byte message met with a 100-byte buffer and no `VXGMO_ACCEPT_TRUNCATED_MSG` gives 2080 and a data length of 500, both today and afterwards. The options record is not filled in for that case today, and I keep it that way.

The commit needs a distinction too. The store defines `kUnflushed` as a commit that was made but whose durability is unknown, and it is reported as 2102. In that case the message has left the caller's reach although the call fails, and the descriptor may be the caller's only way to know which message it was. Today it gets that descriptor, so I keep describing the message for this one failure and leave the records alone for the other commit failures.

The remaining-time calculation for `Expiry` has to stay ahead of the step that saves the context, because `o.context` takes a copy of the stored descriptor and today that copy carries the adjusted expiry. I therefore count the expiry down in `found.md` right after the message is found, before any decision is made. The saved context and the caller's descriptor then both carry the same value as now.

To keep the new order readable, I move the writing of results into small file-local functions: one for the descriptor and length, which three places need, and one for the options record. Both depend only on the found message and plain values, so they need no access to the connection's private types and no new declaration in the class. The signature of `getOnce` stays as declared, including its `persistentGot` result.

The data buffer is a different matter. The store copies the message bytes into it during the search, so a failed get may still leave bytes there. Preventing that would take a second buffer and an additional copy for every get, for contents that nobody should read after a failure. The identifiers and the length are what influence a caller's next step, so I limit the promise to those.

Tests should fill the unit up to its limit, attempt one more get, and check that the descriptor and data length are unchanged and that the same record works after a commit. A store double that reports no space once and then offers a persistent message would pin down the retry order and show that -1 never comes out. Further cases should cover the refused truncation, an accepted truncation with its `ReturnedDataLength`, a version 1 descriptor that keeps its own version, and a commit that reports `kUnflushed`.

@@ -17,7 +17,40 @@
 
 namespace {
 // Internal: the transaction was begun with the wrong durability; again.
+// Connection::get acts on it and never returns it.
 constexpr VXLONG kRetryWithFullSync = -1;
+
+// Makes the descriptor of `found` tell the time still left at `nowMillis`,
+// as the expiry would count on.
+void countExpiryDown(FoundMessage& found, std::int64_t nowMillis) {
+  if (found.expiresMillis == 0) return;
+  found.md.Expiry = static_cast<VXLONG>(std::max<std::int64_t>(1, (found.expiresMillis - nowMillis + 99) / 100));
+}
+
+// Gives the caller the descriptor of `found` and its whole length. The
+// descriptor goes back in the caller's version; its id and version stay the
+// caller's.
+void describeMessage(const FoundMessage& found, VXMD* md, VXLONG* dataLength) {
+  std::size_t mdLength = md->Version >= 2 ? sizeof(VXMD) : VXMD_LENGTH_1;
+  std::memcpy(reinterpret_cast<char*>(md) + 8, reinterpret_cast<const char*>(&found.md) + 8, mdLength - 8);
+  md->BackoutCount = static_cast<VXLONG>(found.backoutCount);
+  *dataLength = static_cast<VXLONG>(found.length);
+}
+
+// Fills the caller's options record for the delivery of `found` from queue
+// `resolved`, `copied` bytes of its data being in the caller's buffer.
+void describeDelivery(const FoundMessage& found, const std::string& resolved, std::size_t copied, VXGMO* gmo) {
+  setField(gmo->ResolvedQueueName, VX_Q_NAME_LENGTH, resolved);
+  if (gmo->Version >= VXGMO_VERSION_2) {
+    VXLONG flags = found.md.MessageFlags;
+    bool last = (flags & VXMF_LAST_MSG_IN_GROUP) != 0;
+    bool inGroup = last || (flags & VXMF_MSG_IN_GROUP) != 0;
+    gmo->GroupState = !inGroup ? VXGS_NOT_IN_GROUP : last ? VXGS_LAST_MSG_IN_GROUP : VXGS_MSG_IN_GROUP;
+    gmo->SegmentState = VXSS_NOT_A_SEGMENT;
+    gmo->SegmentationState = (flags & VXMF_SEGMENTATION_ALLOWED) ? VXSEG_ALLOWED : VXSEG_INHIBITED;
+  }
+  if (gmo->Version >= VXGMO_VERSION_3) gmo->ReturnedDataLength = static_cast<VXLONG>(copied);
+}
 }  // namespace
 
 Outcome Connection::get(VXHOBJ hobj, VXMD* md, VXGMO* gmo, VXLONG bufferLength, void* buffer,
@@ -57,26 +90,28 @@
   std::int64_t deadline = wait && gmo->WaitInterval >= 0
                               ? os::monotonicMicros() + static_cast<std::int64_t>(gmo->WaitInterval) * 1000
                               : 0;
-  VXMD request = *md;
+  // One look at the queue, taken again when it asks for a durable
+  // transaction (the handle then remembers that its last message was
+  // persistent, so the next look begins with one), and once more when room
+  // could be made: a full disk must not stop the gets that would empty it.
+  // A look that is taken again left `md` as the caller gave it, so every
+  // look selects by the same identifiers.
+  auto look = [&] {
+    bool roomMade = false;
+    for (;;) {
+      bool persistent = false;
+      Outcome r = getOnce(*o, md, gmo, bufferLength, buffer, dataLength, persistent);
+      if (r.rc == kRetryWithFullSync) continue;
+      if (r.rc != VXRC_Q_SPACE_NOT_AVAILABLE || roomMade || !store_->makeRoom()) return r;
+      roomMade = true;
+    }
+  };
   for (;;) {
     // The watch starts before the look, so that no change after the look
     // goes unseen.
     std::unique_ptr<QueueWatch> watch;
     if (wait) watch = store_->watch(o->qid);
-    bool persistent = false;
-    *md = request;
-    Outcome r = getOnce(*o, md, gmo, bufferLength, buffer, dataLength, persistent);
-    if (r.rc == kRetryWithFullSync) {
-      // The first attempt wrote the message's descriptor: the retry selects
-      // with the caller's again.
-      *md = request;
-      r = getOnce(*o, md, gmo, bufferLength, buffer, dataLength, persistent);
-    }
-    if (r.rc == VXRC_Q_SPACE_NOT_AVAILABLE && store_->makeRoom()) {
-      // A full disk must not stop the gets that would empty it.
-      *md = request;
-      r = getOnce(*o, md, gmo, bufferLength, buffer, dataLength, persistent);
-    }
+    Outcome r = look();
     // A message held by a unit of a process that died is given back here,
     // not only when some process connects: the get then looks again.
     if (r.rc == VXRC_NO_MSG_AVAILABLE && recoverIfDead()) continue;
@@ -105,6 +140,10 @@
   if (std::int64_t qid = waitingQid_.load(); qid != 0) store_->wake(qid);
 }
 
+// The caller's `md` and `dataLength` are written only for a message that is
+// delivered, refused for its length, or taken by a commit whose durability
+// is unknown; any other outcome leaves them as they were. The buffer may
+// hold data of a message that was not delivered.
 Outcome Connection::getOnce(Object& o, VXMD* md, VXGMO* gmo, VXLONG bufferLength, void* buffer,
                             VXLONG* dataLength, bool& persistentGot) {
   VXLONG options = gmo->Options;
@@ -230,26 +269,18 @@
       }
     }
   }
-  VXMD& stored = found.md;
   std::int64_t seq = found.seq;
   bool persistent = found.persistent;
-  std::size_t total = found.length;
-  // The descriptor tells the time still left, as the expiry would count on.
-  if (found.expiresMillis != 0) {
-    stored.Expiry = static_cast<VXLONG>(std::max<std::int64_t>(1, (found.expiresMillis - now + 99) / 100));
-  }
-  // The descriptor goes back in the caller's version; its id and version
-  // stay the caller's.
-  std::size_t mdLength = md->Version >= 2 ? sizeof(VXMD) : VXMD_LENGTH_1;
-  std::memcpy(reinterpret_cast<char*>(md) + 8, reinterpret_cast<const char*>(&stored) + 8, mdLength - 8);
-  md->BackoutCount = static_cast<VXLONG>(found.backoutCount);
-  std::size_t copy = std::min<std::size_t>(total, static_cast<std::size_t>(bufferLength));
-  *dataLength = static_cast<VXLONG>(total);
-  Outcome result;
-  if (total > static_cast<std::size_t>(bufferLength)) {
-    if (!(options & VXGMO_ACCEPT_TRUNCATED_MSG)) return {VXCC_WARNING, VXRC_TRUNCATED_MSG_FAILED};
-    result = Outcome::warn(VXRC_TRUNCATED_MSG_ACCEPTED);
-  }
+  countExpiryDown(found, now);
+  std::size_t capacity = static_cast<std::size_t>(bufferLength);
+  bool truncated = found.length > capacity;
+  if (truncated && !(options & VXGMO_ACCEPT_TRUNCATED_MSG)) {
+    // Described all the same: the caller can come back with a buffer that
+    // holds it.
+    describeMessage(found, md, dataLength);
+    return Outcome::warn(VXRC_TRUNCATED_MSG_FAILED);
+  }
+  // Whatever can still fail comes before the caller's records are written.
   if (browse) {
     o.cursor = true;
     o.cursorRank = found.rank;
@@ -261,7 +292,12 @@
       if (persistent && !syncpoint && !full) return Outcome::fail(kRetryWithFullSync);
       if (syncpoint && unit_.uncommitted >= maxUncommitted_) return Outcome::fail(VXRC_SYNCPOINT_LIMIT_REACHED);
       if (syncpoint ? !store_->markGot(seq) : !store_->removeMessage(o.qid, seq)) return storageFailure();
-      if (!commit()) return storageFailure();
+      if (!commit()) {
+        // Made, though perhaps not durable: the message is out of reach, and
+        // its descriptor tells the caller which one it was.
+        if (store_->failure() == StoreFailure::kUnflushed) describeMessage(found, md, dataLength);
+        return storageFailure();
+      }
       o.takeMissed = false;
     }
     if (syncpoint) {
@@ -271,20 +307,14 @@
     }
     if (o.cursor && o.cursorSeq == seq) o.cursor = (options & VXGMO_MSG_UNDER_CURSOR) ? false : o.cursor;
     if (o.options & VXOO_SAVE_ALL_CONTEXT) {
-      o.context = stored;
+      o.context = found.md;
       o.hasContext = true;
     }
   }
   persistentGot = persistent;
-  setField(gmo->ResolvedQueueName, VX_Q_NAME_LENGTH, o.resolved);
-  if (gmo->Version >= VXGMO_VERSION_2) {
-    bool inGroup = (stored.MessageFlags & (VXMF_MSG_IN_GROUP | VXMF_LAST_MSG_IN_GROUP)) != 0;
-    gmo->GroupState = !inGroup ? VXGS_NOT_IN_GROUP : (stored.MessageFlags & VXMF_LAST_MSG_IN_GROUP) ? VXGS_LAST_MSG_IN_GROUP : VXGS_MSG_IN_GROUP;
-    gmo->SegmentState = VXSS_NOT_A_SEGMENT;
-    gmo->SegmentationState = (stored.MessageFlags & VXMF_SEGMENTATION_ALLOWED) ? VXSEG_ALLOWED : VXSEG_INHIBITED;
-  }
-  if (gmo->Version >= VXGMO_VERSION_3) gmo->ReturnedDataLength = static_cast<VXLONG>(copy);
-  return result;
+  describeMessage(found, md, dataLength);
+  describeDelivery(found, o.resolved, std::min(found.length, capacity), gmo);
+  return truncated ? Outcome::warn(VXRC_TRUNCATED_MSG_ACCEPTED) : Outcome::ok();
 }
 
 bool Connection::setAside(std::int64_t qid, std::int64_t seq, bool persistent, std::int64_t& movedTo,
